The tests that end the program during a save can pass without proving what they promise. A next start that dies before showing its main window still counts as good, and so does one that undoes a finished save written in place. The in-place runs do not check that the aircraft file is really held open, or that any ended save left something to repair. The rename test takes the number of renames on trust. Make such runs fail, and check the settings file in the in-place runs too, because these tests guard users' aircraft files against crashes.

I start with how a run is closed. `SavedAndClosed` passes the result of `WaitForForm` straight to `CloseWindow`, and the in-place test does the same for its next start. When no main window comes, that handle is null. Nothing looks at it, so the only remaining check is `WaitForExit`, which asks whether the process is gone and not why.

That makes a false pass possible. Suppose the next start repairs Aircraft.cfg and then crashes before its main window shows. `WaitForForm` gives null, `CloseWindow` has no window to close, and `WaitForExit` succeeds because the process has already ended. The file is whole, so the present checks all hold. The user, however, has a program that no longer starts. With the new lines the missing window is itself the failure, and the message gives the exit code.

I put this into one helper, `ClosedByItsWindow`, because both places need the same three steps: find the window, close it, wait for the exit. It takes the timeout as a parameter, since a fresh start is given `kStartTimeoutMs` while a program that is already running only needs `kTimeoutMs`. An alternative is to compare exit codes with zero, but I do not know here that a normal close returns zero, so the window is the better evidence.

The second weakness is what the in-place test accepts. After every ended save it allows `aircraft == start.original || aircraft == saved`. That is right for one unknown moment, but the test knows which moment it chose. A next start that always puts the old file back satisfies the first half of that condition every time, even after the last change, when the save is complete. The user's finished save would be lost and the test would stay green.

The shrinking start shows it with values. Its `station_load.0` begins as `11111.000000000000` followed by three long zeros, and a finished save turns the line into `5721,0.000000,0.000000,0.000000`. If the save is ended after its last change and the next start restores the 11111 line, the present check sees the original and passes. The new check for `changes.numbers.back()` wants `saved` and fails with a message that the finished save was undone.

The two ends of the sequence can be pinned down safely. After the last change to the file or its journal, both are as a full run leaves them, so the new plan must stand. After the first change alone, an in-place save cannot be finished, because the run needs at least five such changes, some to a journal and some to the file. A rollback journal can only lead back to the old plan there, so I expect `start.original`.

Between those ends I do not want to fix the exact change at which the new plan begins to stand, because that depends on how the save orders its calls, and the test should not copy that order. What must hold is that the outcome never goes backwards. The `stood` flag remembers that an earlier change already gave the new file, and any later change that gives the old one fails. The existing check for a NUL and the whole-old-or-whole-new check stay as they are.

The third weakness is that the loop opens the file through `HeldOpen` but never asks whether that worked. Without the hold, the save would probably replace the file by a rename. The chosen change number would then point at a different call, and the result would still be a whole file. The loop now asserts `held.Held()` before it starts the program, so every ended run has the condition it is meant to test.

The list of calls has a similar hole. `InPlaceChanges` puts changes of Aircraft.cfg and of a `.journal` file into one vector, and the test only asks for at least five. Five journal calls with no write to the aircraft file would pass that check. I keep the matching and the numbering exactly as they are, but count the two kinds separately, so the test can require at least one of each. The messages print the list, which makes a failure easy to read.

I also want proof that the next start has something to repair. Before it runs, the loop reads the file and counts in `halfDone` each state that is neither old nor new. Shrinking a file while changing its contents takes more than one call, since writing the data and cutting the length are separate operations, so some ended save must leave such a state. Growing can be done in a single write, so I ask for at least one over both starts together instead of one per start.

The settings file deserves the same attention in the in-place test as it gets in the rename test. I read it directly after the program has ended, before the next start could touch it. It must be whole, and if the aircraft file ends up new, the settings must be new as well, because they are written first. I compare with a copy from the full in-place run, so the expectation comes from the same kind of save.

The rename test has its own assumption: its comment says that the first save renames three times, and the loop stops at 3. If the save gained a fourth rename, that moment would go untested without a sign. One extra run now asks the program to end before rename number 4 and expects it not to. The save must finish, the program must close by its window, the exit code must differ from `kEndedAtRename`, and both files must match the full run.

That run also depends on the stricter closing. A fourth rename after the aircraft file is in place would end the program with the new plan already on disk, and a check of the file and the exit alone could miss it. The missing main window now reports it. Putting the count into `kRenames` keeps the extra run, the loop bound and the check for the last rename in agreement, so a deliberate change of the save needs one number changed.

The cost is one more run of the program in the rename test, while the in-place test starts it as often as before. What I rely on from elsewhere is that the test build counts its changes in the same order as the list it writes, which the present test already needs. Checking that the journal file is gone after the next start is tempting, but its exact name and its fate are the program's own affair, so I test only what the user's files hold.

@@ -3,7 +3,9 @@
 // Aircraft.cfg, and each file the whole old plan or the whole new one. And
 // ended after each call that changes Aircraft.cfg or its rollback journal in
 // a save written in place (another program holds the file): after the next
-// start Aircraft.cfg is the whole old file or the whole new one, with no NUL.
+// start Aircraft.cfg is the whole old file or the whole new one, with no NUL:
+// the old one after the first such change, the new one after the last, and
+// never the old one again once an earlier change gave the new one.
 // The program is LastoraEnding.exe, Lastora.exe built with a counter of its
 // calls that ends it (EndingSystem.cpp). Every other moment of both saves,
 // and power cuts, are covered by the simulation among the native tests.
@@ -77,6 +79,20 @@
     return program;
 }
 
+// Closes the program by its main window and waits until it has ended. A
+// program that shows no main window fails here, also when it has ended by
+// itself: its exit alone does not tell a crash from a close.
+::testing::AssertionResult ClosedByItsWindow(LastoraProcess& program, DWORD timeoutMs) {
+    HWND main = program.WaitForForm(kMainCaption, timeoutMs);
+    if (!main) {
+        return ::testing::AssertionFailure()
+               << "no main window to close, the program "
+               << (program.Running() ? "still runs" : "ended with code " + std::to_string(program.ExitCode()));
+    }
+    LastoraProcess::CloseWindow(main);
+    return program.WaitForExit();
+}
+
 // Waits until the save StartAndSave began has put its plan into
 // Aircraft.cfg, then closes the program.
 ::testing::AssertionResult SavedAndClosed(const TestFolder& folder, LastoraProcess& program) {
@@ -85,8 +101,7 @@
                "5721,0.000000,0.000000,0.000000";
     });
     if (!saved) return saved;
-    LastoraProcess::CloseWindow(program.WaitForForm(kMainCaption));
-    return program.WaitForExit();
+    return ClosedByItsWindow(program, LastoraProcess::kTimeoutMs);
 }
 
 TEST(SaveKill, EndedAtEveryRenameOfASaveTheFolderHoldsEachFileWholeOldOrWholeNew) {
@@ -106,7 +121,22 @@
     }
     // The first save renames three times: Lastora.cfg, the original's copy
     // and Aircraft.cfg.
-    for (int call = 1; call <= 3; ++call) {
+    const int kRenames = 3;
+    // Told to end at one rename more, the program saves and closes as ever:
+    // the loop below misses no rename.
+    {
+        const std::string endAt = "before " + std::to_string(kRenames + 1);
+        SCOPED_TRACE("to end " + endAt);
+        TestFolder folder;
+        folder.Write("Aircraft.cfg", original);
+        folder.Write("Lastora.cfg", kSettings);
+        auto program = StartAndSave(folder, endAt);
+        ASSERT_TRUE(SavedAndClosed(folder, *program)) << "the save made more renames";
+        ASSERT_NE(program->ExitCode(), kEndedAtRename) << "the save made more renames";
+        EXPECT_TRUE(folder.Read("Aircraft.cfg") == saved);
+        EXPECT_EQ(folder.Read("Lastora.cfg"), savedSettings);
+    }
+    for (int call = 1; call <= kRenames; ++call) {
         for (const bool renamed : {false, true}) {
             const std::string endAt = (renamed ? "after " : "before ") + std::to_string(call);
             SCOPED_TRACE("ended " + endAt);
@@ -129,7 +159,7 @@
                 EXPECT_TRUE(folder.Read("Aircraft.cfg.before-lastora") == original);
             }
             EXPECT_EQ(settings == savedSettings, call > 1 || renamed);
-            EXPECT_EQ(aircraft == saved, call == 3 && renamed);
+            EXPECT_EQ(aircraft == saved, call == kRenames && renamed);
         }
     }
 }
@@ -152,17 +182,25 @@
     HANDLE handle_;
 };
 
-// The numbers (from 1) of the calls in the list that change Aircraft.cfg
-// itself or a rollback journal.
-std::vector<int> InPlaceChanges(const std::string& calls) {
-    std::vector<int> numbers;
+// The calls of a save that change Aircraft.cfg itself or a rollback journal.
+struct InPlaceCalls {
+    std::vector<int> numbers;  // their places (from 1) in the list of calls, in order
+    int ofAircraft = 0;        // how many change Aircraft.cfg itself
+    int ofJournal = 0;         // how many change a rollback journal
+};
+
+InPlaceCalls InPlaceChanges(const std::string& calls) {
+    InPlaceCalls changes;
     std::istringstream lines(calls);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const bool aircraft = line.size() > 14 && line.compare(line.size() - 14, 14, "\\Aircraft.cfg\r") == 0;
-        if (aircraft || line.find(".journal") != std::string::npos) numbers.push_back(number);
-    }
-    return numbers;
+        const bool journal = line.find(".journal") != std::string::npos;
+        if (aircraft) ++changes.ofAircraft;
+        if (journal) ++changes.ofJournal;
+        if (aircraft || journal) changes.numbers.push_back(number);
+    }
+    return changes;
 }
 
 TEST(SaveKill, EndedAfterEveryChangeOfASaveWrittenInPlaceTheNextStartLeavesTheWholeOldOrNewFile) {
@@ -180,11 +218,15 @@
         {"Aircraft.cfg grows", withLoad("0,0,0,0")},
         {"Aircraft.cfg shrinks", withLoad("11111.000000000000,0.000000000000,0.000000000000,0.000000000000")},
     };
+    // How many ended saves left Aircraft.cfg neither old nor new. A growing
+    // file may be written by one call, a shrinking one never is.
+    int halfDone = 0;
     for (const auto& start : starts) {
         SCOPED_TRACE(start.what);
-        // A save run to its end gives the new file and the list of its calls.
+        // A save run to its end gives the new files and the list of its calls.
         std::string saved;
-        std::vector<int> changes;
+        std::string savedSettings;
+        InPlaceCalls changes;
         {
             TestFolder folder;
             folder.Write("Aircraft.cfg", start.original);
@@ -195,27 +237,51 @@
             auto program = StartAndSave(folder, "", calls);
             ASSERT_TRUE(SavedAndClosed(folder, *program));
             saved = folder.Read("Aircraft.cfg");
-            changes = InPlaceChanges(folder.Read("calls.txt"));
-            ASSERT_GE(changes.size(), 5u) << "the save was not written in place:\n" << folder.Read("calls.txt");
+            savedSettings = folder.Read("Lastora.cfg");
+            ASSERT_NE(saved, start.original);
+            const std::string list = folder.Read("calls.txt");
+            changes = InPlaceChanges(list);
+            ASSERT_GE(changes.numbers.size(), 5u) << "the save was not written in place:\n" << list;
+            ASSERT_GT(changes.ofAircraft, 0) << "no call changed Aircraft.cfg itself:\n" << list;
+            ASSERT_GT(changes.ofJournal, 0) << "no call changed a rollback journal:\n" << list;
         }
-        for (int change : changes) {
+        // Whether the new file stood after an earlier change.
+        bool stood = false;
+        for (int change : changes.numbers) {
             SCOPED_TRACE("ended after change " + std::to_string(change));
             TestFolder folder;
             folder.Write("Aircraft.cfg", start.original);
             folder.Write("Lastora.cfg", kSettings);
             HeldOpen held(folder.FilePath("Aircraft.cfg"));
+            ASSERT_TRUE(held.Held()) << "the save would not be written in place";
             auto ended = StartAndSave(folder, "change " + std::to_string(change));
             ASSERT_TRUE(ended->WaitForExit()) << "the save made fewer changes";
             ASSERT_EQ(ended->ExitCode(), kEndedAtRename) << "the program was not ended at its change";
+            const std::string left = folder.Read("Aircraft.cfg");
+            if (left != start.original && left != saved) ++halfDone;
+            const std::string settings = folder.Read("Lastora.cfg");
+            EXPECT_TRUE(settings == kSettings || settings == savedSettings) << "Lastora.cfg holds:\n" << settings;
             // The next start puts back what the ended save left half done.
             LastoraProcess next(folder);
-            LastoraProcess::CloseWindow(next.WaitForForm(kMainCaption, LastoraProcess::kStartTimeoutMs));
-            ASSERT_TRUE(next.WaitForExit());
+            ASSERT_TRUE(ClosedByItsWindow(next, LastoraProcess::kStartTimeoutMs));
             const std::string aircraft = folder.Read("Aircraft.cfg");
             EXPECT_TRUE(aircraft == start.original || aircraft == saved) << "Aircraft.cfg holds:\n" << aircraft;
             EXPECT_EQ(aircraft.find('\0'), std::string::npos) << "Aircraft.cfg holds a NUL";
+            // A save hardly begun is undone, a finished one stands.
+            if (change == changes.numbers.front()) {
+                EXPECT_EQ(aircraft, start.original) << "the save had only begun";
+            }
+            if (change == changes.numbers.back()) {
+                EXPECT_EQ(aircraft, saved) << "the finished save was undone";
+            }
+            EXPECT_TRUE(aircraft == saved || !stood) << "the save stood after an earlier change";
+            if (aircraft == saved) {
+                stood = true;
+                EXPECT_EQ(settings, savedSettings) << "Lastora.cfg is written first";
+            }
         }
     }
+    EXPECT_GT(halfDone, 0) << "no ended save left anything for the next start to put back";
 }
 
 }  // namespace
